When someone saves a served picture from the browser, the browser has only the URL to take a name from. Whole-file replies and single-range replies do not say what the file is called, so the picture is probably saved under its id. Both should carry a Content-Disposition header that keeps the file displayed inline and gives its own name without the directories. Names with accents, quotes or percent signs must come through intact in current browsers, with a readable ASCII form for older clients. A multi-range reply should stay as it is, since its body is not the file itself.

The branch for a whole file sets `content_type` and pushes one span from 0 to `size`. The single-range branch sets `content_type` and `content_range` and pushes the span of `ranges[0]`. Neither branch says what the file is called, although `ServeFile` knows its path. A client that wants to store the bytes has to derive a name from the URL.

That matters because the image route passes `ServeFile` a path while its URLs are built around ids, and those ids start again at 1 in every process. Saving a picture therefore probably proposes a bare number, and pictures saved from two runs can easily propose the same one. The path already holds a better name, and the reply only has to state it.

The header for this is Content-Disposition. I use the `inline` type, because these replies are meant to be shown in the page and `attachment` would turn a click on a picture into a download. A query parameter that switches the name on would leave today's replies alone, but each link would have to ask for it, and the browser's own save command on a displayed image would still miss the name. An additional header on a normal reply costs little, so I send it without being asked.

Only the last path element goes out. `LastPathElement` takes everything after the last slash, and when there is no slash `rfind` returns `npos`, so adding one wraps to 0 and the whole string is the name. The result should not be empty in practice, because a path that ends in a slash does not open as a regular file.

A file name can hold characters that a quoted header parameter handles badly. A double quote ends the value early, a backslash starts an escape that clients read differently, some clients decode percent sequences, and control or non-ASCII bytes do not belong there. Escaping inside the quotes would rely on the clients that get this wrong. `QuotableName` therefore replaces each such byte with an underscore, which leaves a plain form that any client can read.

Underscores alone would lose the real name, so when the plain form differs from the name I add the extended `filename*` parameter, which current browsers prefer. It states UTF-8 and percent-encodes each byte except ASCII letters, digits and the marks that RFC 8187 allows. When the two forms are equal the second parameter would repeat the first, so it stays out and the common header is short.

For `/photos/cat.png`, a whole-file reply today carries the content type and no name. With the header it also says `inline; filename="cat.png"`. For `/photos/été 1.png` in UTF-8, the plain form is `__t__ 1.png`, because each é is two bytes and each byte becomes one underscore, while the space stays. The extended form is `%C3%A9t%C3%A9%201.png`, so the value is `inline; filename="__t__ 1.png"; filename*=UTF-8''%C3%A9t%C3%A9%201.png`. A file called `100%.png` gives `100_.png` and `100%25.png`.

File names on this platform are bytes and need not be UTF-8. For such a name the extended parameter decodes to something invalid, and a client should then ignore it and use the plain one, which is always ASCII. I could check the encoding first and leave the parameter out, but that is a decoder's worth of code for a rare case that already has a usable fallback. Comparing bytes also works whether `char` is signed or not: a non-ASCII byte is either negative or at least 0x80, and both fall outside the printable range.

I set the header next to `content_type` in the two branches where that type is the file's own, and not once for all replies. In the multipart branch the content type is `multipart/byteranges`, and the body is a sequence of part heads and spans. Giving that body the picture's name would invite a client to store the multipart framing as a `.png`. The 304 and 412 replies have no body to save, so `ReplyEmpty` needs nothing. HEAD replies keep their headers in `Reply`, so they announce the same name as GET.

Tests should pin the exact value for a plain name, for a non-ASCII name, and for a name with a quote and a percent sign. They should also check that `bytes=0-99` on a larger file carries the name beside its Content-Range, that a two-range request has no Content-Disposition, and that a HEAD request has the same value as the GET. Existing tests that look up particular headers should keep passing, because the other headers and the pieces of the body stay the same. One that compares the complete header set would have to be checked.

@@ -3,7 +3,8 @@
  * evaluates the preconditions and If-Range. It then picks a content type, resolves the byte
  * ranges, and builds a body of file spans and text pieces read from the open descriptor.
  * Preconditions are decided before the range is parsed, so a 304 or 412 takes precedence over a
- * 416. Every reply path adds the no-cache headers.
+ * 416. Every reply path adds the no-cache headers. A reply whose body is the file or one range of
+ * it also gives the file's name, so that a browser saves it under that name and not the URL's.
  */
 #include "rpc/static_file.h"
 
@@ -65,6 +66,53 @@
   if (v.known) h.set(http::field::last_modified, FormatHttpDate(v.modified));
 }
 
+// The file's own name, without its directories.
+std::string_view LastPathElement(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// `name` as it may stand in filename="...": bytes outside printable ASCII become '_', and so do
+// the quote and the backslash, which would need escaping, and '%', which some clients decode.
+std::string QuotableName(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    const bool printable = ch >= 0x20 && ch < 0x7f;
+    if (!printable || ch == '"' || ch == '\\' || ch == '%') ch = '_';
+  }
+  return out;
+}
+
+// `name` as it may stand after filename*=UTF-8'': ASCII letters, digits and the marks RFC 8187
+// allows are kept, any other byte becomes %XX.
+std::string PercentEncodeName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out;
+  for (char ch : name) {
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= 'a' && ch <= 'z');
+    if (alnum || kMarks.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Content-Disposition of the file at `path`: shown in the page, saved under its own name. The
+// exact name follows in filename* only when the plain form had to change it.
+std::string InlineDisposition(std::string_view path) {
+  const std::string_view name = LastPathElement(path);
+  const std::string plain = QuotableName(name);
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + PercentEncodeName(name);
+  return value;
+}
+
 // A reply without a body (304, 412) that keeps the validators.
 void ReplyEmpty(HttpContext& c, http::status st, const Validators& v) {
   http::response<http::empty_body> res{st, c.req.version()};
@@ -171,16 +219,20 @@
   // Also reached by an empty file with a non-overlapping range: 200 with one zero-length span.
   if (ranges.empty()) {
     res.set(http::field::content_type, ctype);
+    res.set(http::field::content_disposition, InlineDisposition(path));
     pieces.push_back(Piece::Span(0, size));
   } else if (ranges.size() == 1) {
     res.result(http::status::partial_content);
     res.set(http::field::content_type, ctype);
+    res.set(http::field::content_disposition, InlineDisposition(path));
     res.set(http::field::content_range, ContentRange(ranges[0], size));
     // E.g. "bytes=0-99" on a 1000-byte file gives 206 with one 100-byte span starting at 0.
     pieces.push_back(Piece::Span(ranges[0].start, ranges[0].length));
   } else {
     const std::string boundary = RandomBoundary();
     res.result(http::status::partial_content);
+    // No Content-Disposition here: this body is a multipart wrapper, and saving it under the
+    // file's name would pass the wrapper off as the file.
     res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
     for (size_t i = 0; i < ranges.size(); ++i) {
       // Only the first part head lacks the leading CRLF; later heads carry it because it belongs
